When route 305 cannot be set from the given FARE_FOLDER, the window thread probe opens a modal message box that nobody is there to close, so an unattended run hangs instead of failing. A route set that fails after the stop count was read also passes the probe's check. The probe should show the program's message on standard error, report the failure and exit with 1.

The probe makes its Simulator with no services, so every message box of the program is the ordinary QMessageBox, modal over its owner. A route that cannot be set shows its message, most probably through that box. Under the offscreen platform no one can press its button. The call to setRoute then does not return, and the StopCount check that should print the error and return 1 is never reached. A mistyped folder is an easy mistake here, because the argument is taken as it comes.

The check itself is also too weak. RouteData assigns StopCount as soon as the count is read, but fills the fare table only once every record has been read. A fare file that breaks off in its records therefore leaves StopCount non-zero although the set failed. Even if someone closed the box by hand, the probe would go on to step through a route that was never loaded and print figures for it.

ConsoleServices already has a place for a message box, so I give the Simulator one that writes the prompt to standard error, counts it and answers at once. Checking beforehand that the folder exists would be shorter, but it would miss a folder without route 305 and a damaged file, and the probe would have to know how fare files are named. The box answers OK where OK is offered and NoButton otherwise, so it never answers Yes to a question on the user's behalf. It is declared before the Simulator because the Simulator holds a pointer to it and has to be destroyed first. It is also set up before the start-up timer starts, so the start-up figure does not include making it.

For the second weakness I compare the message count before and after the route set. Only messages from that interval make the run fail; one that appears during start-up is printed and the run goes on. The new error says that a message came up while the route was set, not that the route was not set, because a message with some other cause could fall into the same interval. The StopCount check stays first and keeps its text. I have assumed that the route set reports through the message box and not through the separate message dialog service, and that still has to be checked in the console.

Take the folder /tmp/none, which does not exist. Today the box waits and nothing more is printed. With the new lines the prompt appears after "message: ", StopCount is still 0, and the probe prints "error: route 305 was not set from /tmp/none" and returns 1. Now take a file that gives 40 stops and then fails in a record. StopCount is 40, which passes today's check, whereas the count of messages now goes from 0 to 1 and the probe returns 1. Both runs are worth trying by hand, together with a good folder, which should print its figures as before.

@@ -5,6 +5,7 @@
 //   usage: window_thread_probe FARE_FOLDER
 #include "app/simulator.h"
 #include "bench/gap_probe.h"
+#include "console/message_box.h"
 #include "console/operation_panel.h"
 #include "resource_library/system_faces.h"
 #include "settings/current_settings.h"
@@ -45,6 +46,25 @@
     return 0;
 }
 
+// The program's message boxes, written to standard error and answered at once: nobody is there
+// to close a box, and an open one would hold the probe for ever.
+class PrintedMessages final : public MessageBox
+{
+public:
+    QMessageBox::StandardButton ask(QWidget *, const QString &prompt, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::Icon, const QString &) override
+    {
+        ++m_count;
+        std::fprintf(stderr, "message: %s\n", qPrintable(prompt));
+        return buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::NoButton;
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,10 +80,13 @@
     }
     installSystemFaceSubstitutions();
     GapProbe probe;
+    PrintedMessages messages; // outlives the simulator
+    ConsoleServices services;
+    services.messageBox = &messages;
 
     QElapsedTimer startUp;
     startUp.start();
-    Simulator simulator;
+    Simulator simulator(services);
     simulator.start();
     const double startUpMs = static_cast<double>(startUp.nsecsElapsed()) / 1e6;
     probe.takeWorstMs();
@@ -73,10 +96,16 @@
     ProgramSettings samples = simulator.settings().value();
     samples.folders.fares = QString::fromLocal8Bit(argv[1]);
     simulator.settings().set(samples);
+    const int messagesBefore = messages.count();
     runOnLoop([&] { simulator.operationPanel().setRoute(QStringLiteral("305"), QStringLiteral("1"), false); }, 200);
     const double routeSetMs = probe.takeWorstMs();
     if (simulator.route().StopCount == 0) {
         std::fprintf(stderr, "error: route 305 was not set from %s\n", argv[1]);
+        return 1;
+    }
+    // A load that fails after the count was read leaves StopCount set; its message tells.
+    if (messages.count() != messagesBefore) {
+        std::fprintf(stderr, "error: a message came up while route 305 was set from %s\n", argv[1]);
         return 1;
     }
 
